When a check in the web drive fault tests fails, it often does not say why. A failed upload prints no error text. A file missing from its folder's listing looks the same as a listing that failed. For an endless listing whose entry is very large, the fault is named only by filler characters. Setup steps such as writing a local file or making a folder can also fail unnoticed, so a test may pass or fail for the wrong reason. Failures should show what the drive answered and which fault was set, and broken setup should be reported as such.

These tests provoke errors on purpose, so when one breaks, the first question is what the drive actually answered. At present the checks mostly discard that. `ASSERT_FALSE(put("ok.jpg", "ok").error)` takes one member of a temporary `Answer` and drops the rest, so a refused upload is reported as a non-null pointer. The error text, the cancelled flag and the number of answers are all gone by then.

Where a text is printed, it is `errorText(...)`, which reads only the "error" entry of the error's user info. An error without that entry prints an empty string. The endless-listing test already works around this by joining `errorText(l.error)` with `localizedDescription()`. I want that joined form for the other checks too, so it becomes `errorSaid`, and the endless-listing test matches its pattern against exactly the same string as before.

There is also a gap in what counts as success. A null `error` does not mean that the call worked. `run` returns an `Answer` with a count of 0 and no error when nothing arrives in time, and the base handler's `createFolder` answers with a null document, no error and the cancelled flag set. Both pass `ASSERT_FALSE(made.error)`, and the move test then hands `made.document` to `entryIn`, which probably dereferences it. A crash there says much less than a failed check.

So I introduce `succeeded`, which returns a `::testing::AssertionResult`. It demands an answer, no error and no cancel, and otherwise carries the description that `said` builds. I prefer this to appending a message to each `ASSERT_FALSE`, because a message needs a named `Answer` at every call, while `ASSERT_TRUE(succeeded(put(...)))` keeps the call on one line. A void helper with its own fatal assertion would need `ASSERT_NO_FATAL_FAILURE` around every use, which is easy to forget.

The handlers' contract supports the stricter reading: the cancelled flag is true when the call was cancelled, and nothing in these tests cancels anything. The upload of "ok.jpg" with one answer and no error passes under both forms. With one answer whose error text is "quota" and whose description is "failed", the present check fails without showing either string. The new one adds "the drive answered 1 time(s), with quota / failed".

The naming of faults in the endless-listing test has a more curious flaw. It prints the compact JSON cut by `left(120)`, and `QJsonObject` keeps its keys sorted, so `item` comes before `items`, `prefix` and `reply`. Take a fault whose `item` is `{"pad":"`, then 100000 times the letter x, then `"}`. The first 20 characters of the JSON are the opening up to the padding, and the other 100 are all x. Neither the prefix nor the reply appears, so two such faults with different replies read identically.

`faultText` shortens each long string member instead of the whole document. For the same fault, the `item` value is 100010 characters long, so it is shown as its first 120 characters followed by "... (100010 characters)". After it come `items`, `prefix`, `reply` and `times`. A number gives an empty string from `toString()`, so it is never shortened. The object is taken by value, so the fault sent to the fake keeps its full item.

The descriptions must stay bounded as well. If an endless listing ever came back as a success, it could bring a very large number of documents, and printing each name would bury the message. `said` therefore gives the total and at most ten sorted names, with a trailing "..." when there are more. The message operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for this, and `fake.tree()` in the first test's message sends no request then either.

`find` hides a distinction of its own. It loops over the documents of a listing and returns `nullptr` when the path is not among them, whether the listing was refused, came back empty or showed the file under another name. The caller then reports only that `file` is null. I keep the listing's answer and add a failure with it just before the `nullptr` return. The caller's `ASSERT_TRUE(file)` stays, since it is what stops the test.

Setup on the local disk is unchecked too. `writeFile` and `mkpath` both return a bool that is ignored. This matters most for the cut download: if the folder "out" were not made, the download would probably fail for want of its destination, `EXPECT_TRUE(a.error)` would be satisfied, and the empty entry list would match as well. The test would pass without the fault having played any part. Asserting `mkpath` rules that out, and the checks on `writeFile` and on the temporary folder give the same protection to the uploads.

The listing-fault test has a related weakness. It stores five files and then expects an error for each fault, but it never shows that the folder lists properly without one. A drive that could not list the folder at all would pass. I list once before the first fault and compare the names with the five stored ones, "f0.jpg" to "f4.jpg". They are already in the sorted order that `names` returns. I do this before calling `listingFaults`, because that function receives the fake and may change its settings.

I considered checking the fake's answer to each `control` call in the same way, since an unknown command would be another silent setup failure. What the peer replies to each command still has to be checked first, though, and a guess there could break good tests. Showing the entries that the fake holds, through `held`, covers the practical need in the first test and in the move test without assuming anything about those replies.

Every existing check keeps its condition or gets a stricter one. The name comparison, the count of 3 left-out entries, the expected pattern and the empty-documents checks all stay. In the first test the listing callback ignores its cancelled flag, so I record it before the count goes up; otherwise `succeeded` would judge an incomplete `Answer`.

There is no separate test for the helpers, because they only produce text for failures and `succeeded` is exercised by every upload here. What the suite should pin down is the behaviour around them: an unfaulted listing is whole, a faulted one is an error with no documents, and setup that fails is reported at the step that failed. The helpers stay in this file's anonymous namespace, so nothing changes for the other tests that share the support header.

@@ -37,6 +37,59 @@
 
 const QJsonObject kDropBody{{"status", 0}, {"drop_body", true}};
 
+// How much a failed check shows of one long text, and of a listing's names.
+constexpr int kTextShown = 120;
+constexpr int kNamesShown = 10;
+
+// Both texts of an error: the handler's own (empty when it gave none) and the general one.
+QString errorSaid(const VNErrorPtr &e) {
+    if (!e)
+        return QStringLiteral("no error");
+    return errorText(e) + " / " + e->localizedDescription();
+}
+
+// What a drive answered, for the message of a check that fails.
+std::string said(const Answer &a) {
+    QString text = "the drive answered " + QString::number(a.count) + " time(s)";
+    if (a.cancelled)
+        text += ", as cancelled";
+    text += ", with " + errorSaid(a.error);
+    if (!a.documents.isEmpty()) {
+        text += "; " + QString::number(a.documents.size()) + " entries: ";
+        text += names(a.documents).mid(0, kNamesShown).join(", ");
+        if (a.documents.size() > kNamesShown)
+            text += ", ...";
+    }
+    return text.toStdString();
+}
+
+// Whether the drive did what it was asked: no answer at all, or one given
+// as cancelled, is no success either.
+::testing::AssertionResult succeeded(const Answer &a) {
+    if (a.count > 0 && !a.error && !a.cancelled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(a);
+}
+
+// A fault as a failed check names it: every member, a long text (the item of
+// a made reply) cut to its start and its length.
+std::string faultText(QJsonObject fault) {
+    const QStringList keys = fault.keys();
+    for (const QString &key : keys) {
+        const QString text = fault.value(key).toString();
+        if (text.size() <= kTextShown)
+            continue;
+        const QString shown = text.left(kTextShown) + QStringLiteral("... (%1 characters)").arg(text.size());
+        fault.insert(key, shown);
+    }
+    return QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The paths a fake holds, from its tree.
+std::string held(const QJsonObject &tree) {
+    return "the fake holds: " + tree.keys().join(", ").toStdString();
+}
+
 // Listings come in pages of three (Flickr's made two): the second page is
 // refused, or the first, or (where the fake can cut a page) the second is cut.
 QList<QJsonObject> pageFaults(const QString &prefix, bool cut = false) {
@@ -53,19 +106,24 @@
             FAIL() << "the " << GetParam().peer << " peer did not start";
         ASSERT_NO_FATAL_FAILURE(GetParam().open(fake, drive));
         local = VNTest::makeTempDir();
-    }
-    // The folder's or a file's own document, as its parent lists it.
+        ASSERT_TRUE(local && local->isValid()) << "no temporary folder for the test's files";
+    }
+    // The folder's or a file's own document, as its parent lists it; one not
+    // listed fails the test with what the parent's listing answered.
     QNDocumentPtr find(const QString &path) {
         const QString parent = path.section('/', 0, -2);
-        for (const auto &d : list(drive, parent.isEmpty() ? "/" : parent).documents)
+        const Answer l = list(drive, parent.isEmpty() ? "/" : parent);
+        for (const auto &d : l.documents)
             if (d->path() == path)
                 return d;
+        ADD_FAILURE() << path.toStdString() << " is not listed: " << said(l);
         return nullptr;
     }
     Answer put(const QString &name, const QByteArray &data) {
-        VNTest::writeFile(local->path() + "/" + name, data);
+        const QString source = local->path() + "/" + name;
+        EXPECT_TRUE(VNTest::writeFile(source, data)) << source.toStdString() << " could not be written";
         return run(drive, [&](auto h, auto cb) {
-            h->upload(QNDocument::withPath(local->path() + "/" + name), QNDocument::withPath(GetParam().folder, true), {}, cb);
+            h->upload(QNDocument::withPath(source), QNDocument::withPath(GetParam().folder, true), {}, cb);
         });
     }
 
@@ -78,21 +136,22 @@
 class WebDriveFolderFaults : public WebDriveFaults {};
 
 TEST_P(WebDriveFaults, NamesThatWouldLeaveTheirFolderAreLeftOut) {
-    ASSERT_FALSE(put("ok.jpg", "ok").error);
+    ASSERT_TRUE(succeeded(put("ok.jpg", "ok")));
     for (const char *name : {"..", "a/b", "."})
         fake.control("entry", with(GetParam().entryArgs, {{"name", name}}));
     // The folder listed says how many it left out: a copy of it notes them.
     auto folder = QNDocument::withPath(GetParam().folder, true);
     auto l = std::make_shared<Answer>();
-    drive->createCloudInterface()->listDocuments(folder, QString(), [l](QNDocumentList d, QString, VNErrorPtr e, bool) {
+    drive->createCloudInterface()->listDocuments(folder, QString(), [l](QNDocumentList d, QString, VNErrorPtr e, bool c) {
         l->documents = d;
         l->error = e;
+        l->cancelled = c;
         ++l->count;
     });
-    ASSERT_TRUE(VNTest::waitUntil([l] { return l->count > 0; }, 20000));
-    ASSERT_FALSE(l->error) << errorText(l->error).toStdString();
-    EXPECT_EQ(names(l->documents), QStringList{"ok.jpg"});
-    EXPECT_EQ(folder->leftOutCount(), 3);
+    ASSERT_TRUE(VNTest::waitUntil([l] { return l->count > 0; }, 20000)) << "the listing was not answered in time";
+    ASSERT_TRUE(succeeded(*l));
+    EXPECT_EQ(names(l->documents), QStringList{"ok.jpg"}) << said(*l);
+    EXPECT_EQ(folder->leftOutCount(), 3) << held(fake.tree());
 }
 
 // A name holding "/" is left out of every listing, so the move never copied
@@ -102,40 +161,44 @@
 TEST_P(WebDriveFolderFaults, AMoveKeepsAFolderHoldingANameTheDriveCannotShow) {
     const QString tree = GetParam().folder + (GetParam().folder == "/" ? "" : "/") + "Tree";
     Answer made = run(drive, [](auto h, auto cb) { h->createFolder("Tree", QNDocument::withPath(GetParam().folder, true), cb); });
-    ASSERT_FALSE(made.error) << errorText(made.error).toStdString();
-    VNTest::writeFile(local->path() + "/a.txt", "a");
+    ASSERT_TRUE(succeeded(made));
+    ASSERT_TRUE(made.document) << "the folder was made, but the answer holds no document of it";
+    ASSERT_TRUE(VNTest::writeFile(local->path() + "/a.txt", "a"));
     Answer a = run(drive, [&](auto h, auto cb) { h->upload(QNDocument::withPath(local->path() + "/a.txt"), made.document, {}, cb); });
-    ASSERT_FALSE(a.error) << errorText(a.error).toStdString();
+    ASSERT_TRUE(succeeded(a));
     fake.control("entry", with(GetParam().entryIn(made.document), {{"name", "x/y"}}));
-    QDir().mkpath(local->path() + "/dest");
+    ASSERT_TRUE(QDir().mkpath(local->path() + "/dest"));
 
     auto task = std::make_shared<QNMoveTask>();
     const VNErrorPtr error = runItem(task, std::make_shared<QNMoveTaskItem>(drive, localDisk(), QNDocument::withPath(tree, true),
                                                                             QNDocument::withPath(local->path() + "/dest", true)));
-    EXPECT_FALSE(error) << errorText(error).toStdString();
+    EXPECT_FALSE(error) << errorSaid(error).toStdString();
     EXPECT_FALSE(task->canceled());
     EXPECT_EQ(task->leftOut().join('\n').toStdString(),
               ("An entry of \u201c" + tree + "\u201d was not moved: the drive lists it under a name this drive cannot use "
                                               "(such as one holding \u201c/\u201d).")
                   .toStdString());
     const QJsonObject after = fake.tree();
-    EXPECT_TRUE(after.contains(tree + "/x/y"));
-    EXPECT_FALSE(after.contains(tree + "/a.txt"));
+    EXPECT_TRUE(after.contains(tree + "/x/y")) << held(after);
+    EXPECT_FALSE(after.contains(tree + "/a.txt")) << held(after);
     EXPECT_EQ(VNTest::readFile(local->path() + "/dest/Tree/a.txt"), QByteArray("a"));
 }
 
 TEST_P(WebDriveFaults, ADownloadCutShortLeavesNoFile) {
-    ASSERT_FALSE(put("f.jpg", QByteArray(100000, 'z')).error);
+    ASSERT_TRUE(succeeded(put("f.jpg", QByteArray(100000, 'z'))));
     const QString path = GetParam().folder + (GetParam().folder == "/" ? "" : "/") + "f.jpg";
     const QNDocumentPtr file = find(path);
     ASSERT_TRUE(file);
-    QDir().mkpath(local->path() + "/out");
-    fake.control("fault", GetParam().downloadFault(file));
+    // Without its folder the download would fail whatever the fault does.
+    ASSERT_TRUE(QDir().mkpath(local->path() + "/out"));
+    const QJsonObject fault = GetParam().downloadFault(file);
+    fake.control("fault", fault);
     Answer a = run(drive, [&](auto h, auto cb) {
         h->download(QNDocument::withPath(path), QNDocument::withPath(local->path() + "/out/f.jpg"), {}, cb);
     });
-    EXPECT_TRUE(a.error);
-    EXPECT_EQ(QDir(local->path() + "/out").entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(a.error) << faultText(fault) << ": " << said(a);
+    const QStringList left = QDir(local->path() + "/out").entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(", ").toStdString();
 }
 
 // A service whose listing never ends (a fresh next page every time, or the
@@ -145,27 +208,35 @@
 // nothing) the byte bound; the error says which.
 TEST_P(WebDriveFaults, AListingThatNeverEndsFailsWithinItsBound) {
     for (const auto &[fault, expected] : GetParam().endlessListings) {
-        const std::string what = QJsonDocument(fault).toJson(QJsonDocument::Compact).left(120).toStdString();
+        const std::string what = faultText(fault);
         fake.control("fault", fault);
         // Up to a thousand pages: more time than one listing is given.
         Answer l = list(drive, "/", QString(), 120000);
         fake.control("clear_faults");
-        ASSERT_TRUE(l.error) << what;
-        const QString text = errorText(l.error) + " / " + l.error->localizedDescription();
-        EXPECT_TRUE(text.contains(QRegularExpression(expected))) << what << ": " << text.toStdString();
-        EXPECT_TRUE(l.documents.isEmpty()) << what;
+        ASSERT_TRUE(l.error) << what << ": " << said(l);
+        const QString text = errorSaid(l.error);
+        EXPECT_TRUE(text.contains(QRegularExpression(expected)))
+            << what << ": no \"" << expected.toStdString() << "\" in the error: " << said(l);
+        EXPECT_TRUE(l.documents.isEmpty()) << what << ": " << said(l);
     }
 }
 
 TEST_P(WebDriveFaults, ARefusedOrCutListingPageIsAnErrorNeverAShorterList) {
-    for (int i = 0; i < 5; ++i)
-        ASSERT_FALSE(put(QStringLiteral("f%1.jpg").arg(i), "data").error);
+    QStringList stored;
+    for (int i = 0; i < 5; ++i) {
+        stored << QStringLiteral("f%1.jpg").arg(i);
+        ASSERT_TRUE(succeeded(put(stored.last(), "data")));
+    }
+    // Whole before any fault: the errors below are the faults' doing.
+    const Answer whole = list(drive, GetParam().folder);
+    ASSERT_TRUE(succeeded(whole));
+    EXPECT_EQ(names(whole.documents), stored) << said(whole);
     for (const QJsonObject &fault : GetParam().listingFaults(fake)) {
-        const std::string what = QJsonDocument(fault).toJson(QJsonDocument::Compact).toStdString();
+        const std::string what = faultText(fault);
         fake.control("fault", fault);
         Answer l = list(drive, GetParam().folder);
-        EXPECT_TRUE(l.error) << what;
-        EXPECT_TRUE(l.documents.isEmpty()) << what;
+        EXPECT_TRUE(l.error) << what << ": " << said(l);
+        EXPECT_TRUE(l.documents.isEmpty()) << what << ": " << said(l);
     }
 }
 
